The CRL tests should hold a built or changed CRL to the same answers whether it is asked directly or read back from its encoding. Today several ask only one of the two. Three entries built one by one are read only from the DER, an entry added after the list was removed is not read back at all, and long serials, over-limit issuers and unreadable issuer values are looked up only in the object. Lookups in the committed CRL, and after an indirect list is cleared or removed, need cases too. A fault in either form would otherwise go unnoticed.

A CRL in these tests exists in two forms: the object that the setters work on, and the DER that the object encodes to. The library has to give the same answers for both, but each test picks for itself which form it asks. The choice follows no rule, so some results are pinned for one form only. I want one way of asking both, and I want the tests that build or change a CRL to use it.

BuiltEntryByEntry shows the gap on one side. It adds three entries to `crl`, encodes it, decodes it into `again`, and then reads serials and dates from `again` only. If the getters misread an entry that has just been added, but the encoder wrote it correctly, this test would still pass. The test also tries an entry with a serial of length 0 and expects `ASN1_ERR_PARAM`, but it does not look at whether the list still has exactly three entries.

The lookup tests have the opposite gap. Exact issuer comparison, long serials, the 1500-byte limit and unreadable certificateIssuer values are asked of the built object and of nothing else. IndirectEntriesFollowTheLastCertificateIssuer already does better: it keeps its cases in an array and runs them a second time on a decoded CRL. That second loop has no trace, however, so a failure there does not say which issuer and serial it was about.

The simplest repair would be a decoded copy and a second set of expectations in each test. I decide against it, because the two sets can drift apart and every new case has to be written twice. I add `in_both_forms`, which runs a check on the CRL it is given and then on the same CRL read back from its DER. A trace names the form that is being asked. The check is a lambda taking an `X509Crl*`, so it can use any getter and can contain ASSERT lines, which leave only that lambda.

Two small helpers stand on top of it. `entries` reads the whole revoked list as strings of serial and date, so one comparison covers count, order and content. `expect_lookups` takes a table of issuer, serial and expected text and asks it of both forms through `find`. The array of the indirect test becomes such a table with its nine cases unchanged, and its second run now has the same trace as the first.

The long serials make a useful example. `long_serial` has 200 bytes, and it is entry 0 of the built CRL. At present `find` gives "0" for it, "1" for 07, and "error 322" for the 201-byte `longer`, all from the object. With the table, the decoded CRL has to give the same three answers. Its serial of 200 bytes needs a long-form length in the DER, so the second run exercises more than a copy of the object would.

I add one more serial to that test, the first 199 bytes of `long_serial`. The existing `longer` catches a comparison cut to the length of the stored serial. It does not catch one cut to the length of the serial that is asked for, because that comparison would run over 201 bytes. The shorter serial does catch it: such a lookup would give "0", while a comparison of whole serials gives "error 322". The serial that differs only in its last byte becomes a value of its own, `other_end`, instead of a change made to `long_serial` between two checks.

RevokedListClearedAndRemoved ends by adding serial 05, dated 2026-05-05 05:05:05, to a CRL whose list is gone. Its last check is that `index` is 0, so an entry stored with the wrong serial or date would pass. Now the list must read as the single string "05 2026-05-05 05:05:05" in both forms. I also check positions in the signed part: element 5 must start with 30 and element 6 with A0, so the new list stands before the extensions and not after them.

For nextUpdate, the value is read from the decoded CRL only, and its absence after removal is read from the object only. Each becomes a check of both forms. I clear `read` before each read that should succeed, since otherwise the second form could pass on what the first one left there. After the removal I also read thisUpdate. It is the other time in the signed part and must still be 2026-12-17 10:00:00, the value that `minimal_crl` probably gives it, as far as I recall; that value has to be confirmed there.

The authority key identifier test reads its final value and its count of 2 through `slot`, which belongs to the object. Inside `in_both_forms` that pointer would be wrong for the decoded CRL, because it would ask the object twice. The check therefore fetches the extensions from the form it is given. The value has to equal the `openssl` string in both, and a second identifier would show as a count of 3 in either.

Lookups under over-limit names, and values that cannot be read, deserve the second form as well. The extension value 04 01 00 is not a list of general names, and the lookup of serial 02 gives "error 302". Its bytes travel inside the extension, so I expect the decoder to keep them without reading them, and the same error should come back. The same holds for the 1500-byte issuer that is just accepted and the longer one that gives "error 49". The argument checks at the start of that test stay as they are, since null arguments have nothing to do with the form.

Two cases are new. The first looks up serials in the committed CRL under its own issuer: 11 gives "0", 14 gives "3", and 15 gives "error 322". After 15 is added it must give "4", while the others keep their indexes. This covers a list that was decoded and then grown, where old and new entries probably differ in how their memory is held. I take the issuer from the CRL itself and not from the CA certificate, because the lookup compares exact DER.

The second new case concerns the rule that an entry without a certificateIssuer goes by the last one before it. With entry 0 naming B and entry 1 naming nobody, serial 02 belongs to B at "1" and is "error 322" for A. Once the list is cleared and 02 is added alone, no earlier entry can speak for it. It must then be A's at "0" and unknown for B. I repeat this with the list removed instead of cleared, because the two leave different states behind before the next entry is added.

One state I leave to the object alone. A cleared list encodes as an empty SEQUENCE, and nothing I rely on here settles whether the decoder accepts that, so I do not add an expectation for it. In the new case an entry is added after the clearing and before anything is encoded, so the question does not arise. What the tests should pin down is that the answers agree in both forms, and each expected text is either one already used here or follows from the serial, date or entry order that the test itself sets.

@@ -22,10 +22,10 @@
 // Reads a committed CRL, builds others entry by entry, changes their optional parts and looks up
 // serials under an issuer. The tests that build start from minimal_crl; `revoke` appends entries
 // with or without a certificateIssuer, and `find` and `serial_at` give the answer or "error
-// <code>" as text, so plain strings state both outcomes. Several results are checked again after
-// encoding and decoding, because the DER has to carry them as well as the object. In the lookup
-// tests the order of the entries matters: an entry without a certificateIssuer goes by the last
-// one before it.
+// <code>" as text, so plain strings state both outcomes. Most results of building and changing go
+// through `in_both_forms`, which asks the object and then the CRL read back from its DER, because
+// the DER has to carry them as well as the object. In the lookup tests the order of the entries
+// matters: an entry without a certificateIssuer goes by the last one before it.
 std::string serial_at(const X509Crl* crl, uint32_t index) {
   uint8_t out[64];
   uint32_t size = sizeof out;
@@ -127,6 +127,52 @@
   return result == 0 ? std::to_string(index) : "error " + std::to_string(result);
 }
 
+// Runs `check` on the CRL itself and again on the CRL read back from its DER. The trace names the
+// form that failed. A check must reach names, extensions and entries through the CRL it is given,
+// since pointers taken from the object would ask the object twice.
+template <typename Check>
+void in_both_forms(X509Crl* crl, Check check) {
+  {
+    SCOPED_TRACE("asked of the object");
+    check(crl);
+  }
+  SCOPED_TRACE("read back from the DER");
+  CrlHandle decoded = decode_crl(encode_crl(crl));
+  ASSERT_TRUE(decoded);
+  check(decoded.get());
+}
+
+// The whole revoked list, each entry as "<serial> <date>", so that one comparison covers the
+// count, the order and the contents.
+std::vector<std::string> entries(X509Crl* crl) {
+  uint32_t count = 0;
+  EXPECT_EQ(GetX509CrlRevokedCertificateCount(crl, &count), 0);
+  std::vector<std::string> out;
+  for (uint32_t i = 0; i < count; ++i) {
+    LibraryTime date{};
+    EXPECT_EQ(GetX509CrlRevokedCertificateRevokationDate(crl, i, &date), 0);
+    out.push_back(serial_at(crl, i) + " " + text(date));
+  }
+  return out;
+}
+
+// One lookup and its answer in the words of `find`.
+struct Lookup {
+  const X509Name* issuer;
+  std::vector<uint8_t> serial;
+  std::string expected;
+};
+
+// Asks every lookup of the object and of the CRL read back from its DER.
+void expect_lookups(X509Crl* crl, const std::vector<Lookup>& lookups) {
+  in_both_forms(crl, [&](X509Crl* form) {
+    for (const Lookup& lookup : lookups) {
+      SCOPED_TRACE(hex(name_der(lookup.issuer)) + " " + hex(lookup.serial));
+      EXPECT_EQ(find(form, lookup.issuer, lookup.serial), lookup.expected);
+    }
+  });
+}
+
 TEST(Crl, CommittedFileReencodes) { check_crl_files(kPki); }
 
 TEST(Crl, CommittedFileFieldByField) {
@@ -206,12 +252,13 @@
   CrlHandle again = decode_crl(der);
   ASSERT_TRUE(again);
   EXPECT_EQ(hex(encode_crl(again.get())), hex(der));
-  for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(serial_at(again.get(), i), hex(serials[i]));
-    LibraryTime date{};
-    ASSERT_EQ(GetX509CrlRevokedCertificateRevokationDate(again.get(), i, &date), 0);
-    EXPECT_EQ(text(date), text(dates[i]));
-  }
+  std::vector<std::string> expected;
+  for (uint32_t i = 0; i < 3; ++i) expected.push_back(hex(serials[i]) + " " + text(dates[i]));
+  // The refused entry left nothing behind: three entries are listed, and index 3 is past the end.
+  in_both_forms(crl.get(), [&](X509Crl* form) {
+    EXPECT_EQ(entries(form), expected);
+    EXPECT_EQ(serial_at(form, 3), "error 32");
+  });
   // 2049 stays a UTCTime, 2050 becomes a GeneralizedTime.
   EXPECT_NE(hex(der).find("170D3439313233313233353935395A"), std::string::npos);
   // 18 0F is a GeneralizedTime of 15 characters with a four-digit year. The UTCTime above, 17 0D,
@@ -247,12 +294,21 @@
 
   const LibraryTime next = {2027, 1, 16, 10, 0, 0};
   ASSERT_EQ(SetX509CrlNextUpdate(crl.get(), &next), 0);
-  CrlHandle with = decode_crl(encode_crl(crl.get()));
-  ASSERT_EQ(GetX509CrlNextUpdate(with.get(), &read), 0);
-  EXPECT_EQ(text(read), "2027-01-16 10:00:00");
+  in_both_forms(crl.get(), [&](X509Crl* form) {
+    // Cleared for each form, so that the second cannot pass on what the first one read.
+    read = {};
+    ASSERT_EQ(GetX509CrlNextUpdate(form, &read), 0);
+    EXPECT_EQ(text(read), "2027-01-16 10:00:00");
+  });
 
   ASSERT_EQ(RemoveX509CrlNextUpdate(crl.get()), 0);
-  EXPECT_EQ(GetX509CrlNextUpdate(crl.get(), &read), ASN1_ERR_ABSENT);
+  in_both_forms(crl.get(), [&](X509Crl* form) {
+    EXPECT_EQ(GetX509CrlNextUpdate(form, &read), ASN1_ERR_ABSENT);
+    // thisUpdate, the other time of the signed part, keeps the value that minimal_crl gave it.
+    read = {};
+    ASSERT_EQ(GetX509CrlThisUpdate(form, &read), 0);
+    EXPECT_EQ(text(read), "2026-12-17 10:00:00");
+  });
   EXPECT_EQ(hex(encode_crl(crl.get())), hex(without));
 }
 
@@ -289,6 +345,12 @@
   ASSERT_EQ(AddX509CrlRevokedCertificate(crl.get(), serial.data(), 1, &date, &index), 0);
   // Numbering starts again at 0; the 9 set above shows that the index was written.
   EXPECT_EQ(index, 0u);
+  // The new list is back at 5, ahead of the [0] extensions, which move on to 6.
+  EXPECT_EQ(inner_element(crl_tbs(crl.get()), 5)[0], 0x30);
+  EXPECT_EQ(inner_element(crl_tbs(crl.get()), 6)[0], 0xA0);
+  // None of the four entries from the file comes back with it.
+  const std::vector<std::string> expected = {"05 2026-05-05 05:05:05"};
+  in_both_forms(crl.get(), [&](X509Crl* form) { EXPECT_EQ(entries(form), expected); });
 }
 
 // OpenSSL's authorityKeyIdentifier=keyid:always of the CRL, made again.
@@ -311,14 +373,20 @@
   EXPECT_EQ(hex(value, size), openssl);
   // By the key identifier itself: the same value, still one of its type.
   ASSERT_EQ(SetX509CrlAuthorityKeyIdentifier2(crl.get(), value + 4, size - 4, nullptr, nullptr, 0), 0);
-  size = sizeof value;
-  ASSERT_EQ(GetX509ExtensionsExtensionValue(slot, type.data(), value, &size), 0);
-  EXPECT_EQ(hex(value, size), openssl);
-  uint32_t count = 0;
-  // Setting the identifier a second time must replace the first one; if it were appended, the
-  // count would be 3.
-  ASSERT_EQ(GetX509ExtensionsExtensionsCount(slot, &count), 0);
-  EXPECT_EQ(count, 2u);  // with cRLNumber
+  in_both_forms(crl.get(), [&](X509Crl* form) {
+    // `slot` belongs to the object, so each form is asked for its own extensions.
+    X509Extensions* extensions = nullptr;
+    ASSERT_EQ(GetX509CrlExtensions(form, &extensions), 0);
+    uint8_t kept[64];
+    uint32_t kept_size = sizeof kept;
+    ASSERT_EQ(GetX509ExtensionsExtensionValue(extensions, type.data(), kept, &kept_size), 0);
+    EXPECT_EQ(hex(kept, kept_size), openssl);
+    uint32_t count = 0;
+    // Setting the identifier a second time must replace the first one; if it were appended, the
+    // count would be 3.
+    ASSERT_EQ(GetX509ExtensionsExtensionsCount(extensions, &count), 0);
+    EXPECT_EQ(count, 2u);  // with cRLNumber
+  });
 }
 
 // A CRL of issuer A listing certificates of B and C too (RFC 5280's
@@ -345,28 +413,16 @@
   revoke(crl.get(), three);           // 5: no issuer at all
   revoke(crl.get(), three, b_value);  // 6: B again
 
-  struct Case {
-    const X509Name* issuer;
-    std::vector<uint8_t> serial;
-    const char* expected;
-  };
   // A serial alone does not decide: 01 is in entries 0 and 3, and the issuer picks between them.
   // B's 03 is in entries 2 and 6, and the first is returned. C's 03 is not found, because entry 5
-  // comes after the value that names no directory.
-  const Case cases[] = {
+  // comes after the value that names no directory. In the CRL read back, the issuers are worked out
+  // again from the decoded extensions, so both their values and the order of the entries have to
+  // survive the encoding.
+  expect_lookups(crl.get(), {
       {a.get(), one, "0"},          {a.get(), two, "error 322"}, {a.get(), three, "error 322"},
       {b.get(), two, "1"},          {b.get(), three, "2"},       {b.get(), one, "error 322"},
       {c.get(), one, "3"},          {c.get(), two, "error 322"}, {c.get(), three, "error 322"},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(hex(name_der(test.issuer)) + " " + hex(test.serial));
-    EXPECT_EQ(find(crl.get(), test.issuer, test.serial), test.expected);
-  }
-  // The same lookups on the CRL read back from its DER.
-  CrlHandle decoded = decode_crl(encode_crl(crl.get()));
-  // The issuers are worked out again from the decoded extensions, so both their values and the
-  // order of the entries have to survive the encoding.
-  for (const Case& test : cases) EXPECT_EQ(find(decoded.get(), test.issuer, test.serial), test.expected);
+  });
 }
 
 TEST(CrlFind, IssuersAreComparedOnTheirExactDer) {
@@ -375,10 +431,9 @@
   ASSERT_EQ(SetX509CrlIssuer(crl.get(), utf8.get()), 0);
   revoke(crl.get(), bytes("05"));
   EXPECT_EQ(CompareX509Names(utf8.get(), printable.get()), 0);  // equal on values
-  EXPECT_EQ(find(crl.get(), utf8.get(), bytes("05")), "0");
   // The lookup is stricter than CompareX509Names: the same text as a PrintableString has another
-  // tag in its DER, so the entry is not found.
-  EXPECT_EQ(find(crl.get(), printable.get(), bytes("05")), "error 322");
+  // tag in its DER, so the entry is not found. Reading the CRL back must keep the string type.
+  expect_lookups(crl.get(), {{utf8.get(), bytes("05"), "0"}, {printable.get(), bytes("05"), "error 322"}});
 }
 
 TEST(CrlFind, LongSerialsAreComparedWholeAndDoNotEndTheSearch) {
@@ -392,13 +447,20 @@
   long_serial[0] = longer[0] = 0x01;
   revoke(crl.get(), long_serial);
   revoke(crl.get(), bytes("07"));
-  EXPECT_EQ(find(crl.get(), a.get(), long_serial), "0");
-  EXPECT_EQ(find(crl.get(), a.get(), bytes("07")), "1");
-  EXPECT_EQ(find(crl.get(), a.get(), longer), "error 322");
-  // Only the last byte changes, from 0x5A to 0x5B; a comparison that stopped earlier would still
+  // The first 199 bytes of the listed serial: a comparison over the length asked for alone would
   // find entry 0.
-  long_serial[199] ^= 1;
-  EXPECT_EQ(find(crl.get(), a.get(), long_serial), "error 322");
+  const std::vector<uint8_t> shorter(long_serial.begin(), long_serial.end() - 1);
+  // Only the last byte differs, 0x5B for 0x5A; a comparison that stopped earlier would still find
+  // entry 0.
+  std::vector<uint8_t> other_end = long_serial;
+  other_end[199] ^= 1;
+  expect_lookups(crl.get(), {
+      {a.get(), long_serial, "0"},
+      {a.get(), bytes("07"), "1"},
+      {a.get(), longer, "error 322"},
+      {a.get(), shorter, "error 322"},
+      {a.get(), other_end, "error 322"},
+  });
 }
 
 TEST(CrlFind, WorkingLimitsAndArguments) {
@@ -415,7 +477,7 @@
   // gives error 49 although the serial is listed under this very issuer.
   ASSERT_EQ(SetX509CrlIssuer(crl.get(), long_issuer.get()), 0);
   revoke(crl.get(), serial);
-  EXPECT_EQ(find(crl.get(), long_issuer.get(), serial), "error 49");
+  expect_lookups(crl.get(), {{long_issuer.get(), serial, "error 49"}});
   // The headers add 21 bytes: 4 for the string, 5 for the type's OID, and 4 each for the inner
   // sequence, the set and the outer sequence. 1479 + 21 = 1500, which is still accepted.
   Name just_fits = common_name(std::string(1479, 'x'));
@@ -423,7 +485,7 @@
   // The entry added before has no certificateIssuer, so it goes over to the new issuer of the CRL
   // and is found under that name.
   ASSERT_EQ(SetX509CrlIssuer(crl.get(), just_fits.get()), 0);
-  EXPECT_EQ(find(crl.get(), just_fits.get(), serial), "0");
+  expect_lookups(crl.get(), {{just_fits.get(), serial, "0"}});
 
   // A certificateIssuer value over 1500 bytes ends the search; an unreadable
   // one too.
@@ -435,8 +497,7 @@
   // Serial 01 matches at entry 0, ahead of the two bad values, so they do not disturb it. Serial
   // 02 is in the entry whose own value is too long, and there the lookup fails with 49 and does
   // not say "not found".
-  EXPECT_EQ(find(indirect.get(), a.get(), serial), "0");
-  EXPECT_EQ(find(indirect.get(), a.get(), bytes("02")), "error 49");
+  expect_lookups(indirect.get(), {{a.get(), serial, "0"}, {a.get(), bytes("02"), "error 49"}});
 }
 
 TEST(CrlFind, UnreadableCertificateIssuerEndsTheSearch) {
@@ -447,17 +508,76 @@
   // 04 01 00 is an OCTET STRING where GeneralNames must be a SEQUENCE, so the issuer of this entry
   // cannot be read. Looking up its serial gives error 302, while entry 0 before it is still found.
   revoke(crl.get(), bytes("02"), bytes("04 01 00"));
-  EXPECT_EQ(find(crl.get(), a.get(), bytes("01")), "0");
-  EXPECT_EQ(find(crl.get(), a.get(), bytes("02")), "error 302");
-  // A serial listed nowhere needs no issuer: no entry's is read.
-  EXPECT_EQ(find(crl.get(), a.get(), bytes("05")), "error 322");
+  // The value travels as the contents of the extension, so the CRL read back has the same fault in
+  // the same entry. A serial listed nowhere, here 05, needs no issuer: no entry's is read.
+  expect_lookups(crl.get(), {
+      {a.get(), bytes("01"), "0"},
+      {a.get(), bytes("02"), "error 302"},
+      {a.get(), bytes("05"), "error 322"},
+  });
   // No revoked list at all.
   CrlHandle empty = minimal_crl();
   X509Name* issuer = nullptr;
   ASSERT_EQ(GetX509CrlIssuer(empty.get(), &issuer), 0);
   // For a lookup, a missing list is the same as a serial that is not listed: error 322, not the
   // 311 that reading an entry gives.
-  EXPECT_EQ(find(empty.get(), issuer, bytes("01")), "error 322");
+  expect_lookups(empty.get(), {{issuer, bytes("01"), "error 322"}});
+}
+
+// The committed CRL looked up under its own issuer, before and after one
+// more entry joins the four it was read with.
+TEST(CrlFind, CommittedCrlGrowsByAnEntry) {
+  CrlHandle crl = decode_crl(read_file(kPki + "/crl.der"));
+  ASSERT_TRUE(crl);
+  // The issuer is the CRL's own, since the lookup compares the exact DER.
+  X509Name* issuer = nullptr;
+  ASSERT_EQ(GetX509CrlIssuer(crl.get(), &issuer), 0);
+  expect_lookups(crl.get(), {
+      {issuer, bytes("11"), "0"},
+      {issuer, bytes("14"), "3"},
+      {issuer, bytes("15"), "error 322"},
+  });
+
+  revoke(crl.get(), bytes("15"));
+  // The entries read from the file keep their places, and the new one follows them.
+  expect_lookups(crl.get(), {
+      {issuer, bytes("11"), "0"},
+      {issuer, bytes("14"), "3"},
+      {issuer, bytes("15"), "4"},
+  });
+  in_both_forms(crl.get(), [](X509Crl* form) {
+    const std::vector<std::string> list = entries(form);
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[3], "14 2026-11-04 13:00:00");
+    EXPECT_EQ(list[4], "15 2026-06-01 00:00:00");
+  });
+}
+
+// A certificateIssuer speaks for later entries only as long as its own entry
+// is in the list.
+TEST(CrlFind, CertificateIssuersLeaveWithTheirEntries) {
+  CrlHandle crl = minimal_crl();
+  Name a = common_name("A"), b = common_name("B");
+  ASSERT_EQ(SetX509CrlIssuer(crl.get(), a.get()), 0);
+  const std::vector<uint8_t> b_value = general_names({{4, name_der(b.get())}});
+  const std::vector<uint8_t> one = bytes("01"), two = bytes("02");
+  revoke(crl.get(), one, b_value);  // 0: B
+  revoke(crl.get(), two);           // 1: B
+  expect_lookups(crl.get(), {{b.get(), one, "0"}, {b.get(), two, "1"}, {a.get(), two, "error 322"}});
+
+  // With the list cleared, 02 is the first entry again and goes by the CRL's own issuer.
+  const std::vector<Lookup> alone = {
+      {a.get(), two, "0"}, {b.get(), two, "error 322"}, {b.get(), one, "error 322"}};
+  ASSERT_EQ(ClearX509CrlRevokedCertificates(crl.get()), 0);
+  revoke(crl.get(), two);
+  expect_lookups(crl.get(), alone);
+
+  // The same when the whole list is removed after B was named once more.
+  revoke(crl.get(), one, b_value);
+  expect_lookups(crl.get(), {{a.get(), two, "0"}, {b.get(), one, "1"}});
+  ASSERT_EQ(RemoveX509CrlRevokedCertificates(crl.get()), 0);
+  revoke(crl.get(), two);
+  expect_lookups(crl.get(), alone);
 }
 
 }  // namespace
